The word-count tests can only generate texts whose words are separated by the plain space, so no generated text checks the other characters that Unicode calls White_Space. Please have word counting checked with each of those characters as the separator, because dictation goals depend on this count.

The helper `words` hard-codes its separator: it appends " w" for every word but the first. `words(3)` gives "w w w", and no argument can produce the same text with another space. `challenges::count_words` promises more than that, since its header describes words as the pieces between runs of Unicode White_Space characters. The hand-written rows that feed the `EXPECT_EQ` on `text` and `count` probably sample only a few of these characters. A counter that misses the narrow no-break space, for example, could then go unnoticed.

I give `words` a second parameter, `space`, which defaults to " ". A call such as `words(1497)` therefore still builds the same text, and the word-goal tests need no change. Writing one more literal row per character is the alternative, but it repeats the same text each time. It also invites the hex-escape trap, where a following letter such as "b" is read as part of the escape. The helper appends the "w" at run time, so each separator literal stands alone.

The new test goes through all 25 White_Space characters in code point order, from the tab to the ideographic space, and expects three words for each. With the no-break space, `words(3, "\xC2\xA0")` yields three "w" with those two bytes between them, and the count must be 3. If the counter did not recognise a separator, the whole text would be one word and the check would fail with 1. The zero-width space U+200B stays out of the list, because it follows U+200A directly but does not have the property.

Most of these characters look alike or are invisible in a terminal, so the failure message passes the separator through `::testing::PrintToString`, which makes the failing one easier to identify. The edge cases of the helper stay as they are: a count of 0 still gives an empty string, and a count of 1 contains no separator. The expectation rests on the documented contract of `count_words`, so the program itself should need no change.

@@ -39,10 +39,13 @@
   }
 };
 
-std::string words(std::size_t n) {
+std::string words(std::size_t n, std::string_view space = " ") {
   std::string out;
-  // Puts a space before every word but the first, so 3 gives "w w w" and 0 gives an empty string.
-  for (std::size_t i = 0; i < n; ++i) out += i ? " w" : "w";
+  // Puts `space` before every word but the first, so 3 gives "w w w" and 0 gives an empty string.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) out += space;
+    out += 'w';
+  }
   return out;
 }
 
@@ -68,6 +71,19 @@
       {"zero\xE2\x80\x8Bwidth", 1},
   };
   for (const auto& [text, count] : rows) EXPECT_EQ(challenges::count_words(text), count) << text;
+}
+
+// All characters with the Unicode White_Space property, in code point order.
+TEST(WordCount, EveryWhiteSpaceCharacterSeparatesWords) {
+  const std::vector<std::string> spaces = {
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string& space : spaces)
+    EXPECT_EQ(challenges::count_words(words(3, space)), 3u) << ::testing::PrintToString(space);
 }
 
 TEST_F(ChallengesTest, WordGoalsCountEveryTranscript) {
